The field identification tests leave much of that stage unchecked, and one comment in them is wrong. It says a zoom key always changes the diameter by 0.5 degrees, although the amount depends on the diameter. The grid test's two circle points also lie on the horizontal diameter, so missing circles would go unnoticed. Please correct the comment and cover zooming and moving at the other step sizes, the remaining cursor keys, moves under a tilt, the magnitude limits, the pixels of the drawn discs and grid, projecting without a list, and the sidereal hour reduction. Keep every existing check.

I start with the comment above the key table, because it states a rule that the program does not follow. It says that zooming changes the diameter by 0.5, or by 5 with Shift, and it explains the 3.05 case as 3.05 - 0.5 = 2.55, which is then held at 3. The program defines a zoom as 50 steps, and the step comes from field_step, which returns 0.001 for a diameter of 3.05. The change there is 0.05, so 3.05 reaches 3.0 directly and the lower limit plays no part.

The table does not expose this mistake. Its row for 3.05 expects 3.0, which both the wrong explanation and the right one produce. The row for 175 with Shift and minus expects 180, and it passes whether the key adds 5 or 10. A program that always zoomed by 0.5 would therefore satisfy those two rows, and the rows at 30 and 40 as well.

The useful new rows are the ones where the step differs from 0.01. At a diameter of 50 the step is 0.02, so zooming in gives 49, while a fixed 0.5 would give 49.5. At 20, 10 and 5, field_step uses strict comparisons, so each of these diameters belongs to the smaller step. The expected results are 19.75, 9.9 and 4.95. With Shift, 8 becomes 7 and 4 becomes 4.5.

I want to avoid zooming out from exactly 20 or 40. The declared behaviour also rounds the diameter to a multiple of 50 steps after a handled key, and the step on the far side of such a border is larger. Starting from 20, the sum is 20.25, and the result then depends on which step the rounding uses. The header does not settle that, so I should not fix an expectation for it. For the chosen rows, the step before the zoom and the step after it lead to the same result. A plain arrow at 30.2 covers the rounding, because 50 steps of 0.01 bring the diameter to 30.0.

The cursor keys have similar gaps. The table has no row for plain Down, End or Page Up, and the shifted digits 3, 6, 7, 8 and 9 are missing too. The directions follow from the rows that exist: Up lowers the declination, Page Down raises both coordinates, and Home lowers both. At 30 degrees a shifted key moves 0.1 h or 1.5 degrees, so Shift+Home from 5 h and 10 degrees ends at 4.9 h and 8.5 degrees. I also want the clamp at the south pole, the tilt wrap of l and the wrap of R, since the table only has the opposite ends.

Moves under a tilt need a test of their own. At 0 and 90 degrees one of the two products in the rotation vanishes, and a wrong sign on the vanished product stays hidden. A tilt of 30 degrees keeps both products. A move of 0.1 h should add about 0.0866 h and 0.75 degrees there, and a move of 1.5 degrees in declination should subtract 0.05 h and add about 1.299 degrees. Literal expectations are better than repeating the program's formula in the test, because a copied formula could carry the same mistake. Calling move_field directly also keeps the diameter rounding and the wrapping of apply_field_key out of these checks.

Beside that I want each cursor key followed by its opposite, at a tilt of 37 degrees and in both move modes. The centre must return to where it started. This catches a key whose direction is wrong in one mode only, without a long list of decimals. A check that the first key really moved the centre is necessary, since two keys that do nothing would otherwise pass.

For the limiting magnitude, the existing lines reach 2.0 and 8.0 from inside the range but never press a key that leads outwards at the limit itself. At 8.0 both f and F should leave the value alone, and at 2.0 both b and B should do so. From 5.0 I only check the direction of f and b, because the declared behaviour gives the range and not the size of their change. The second press of e and g is worth adding as well: one press cannot tell a switch from an assignment to true.

In the projection test, a comment says that without a list the earlier list is left as it is, but no call there passes a null list. The call after it passes list.get(), so the claim stays untested. With the limit at 5.6, a call with nullptr should return 4 while list->count is still 3. The following call with the list then brings the count to 4, as it does today.

The grid test has the most misleading gap. The two lines labelled outer circle and inner circle look at row 144, at 120 and 40 px to the right of the centre. The horizontal diameter runs along that same row from one end to the other, so it lights both pixels even if no circle is drawn. The checks are still valid, and I keep them, but their labels should say that the diameter passes there too.

Testing the circles themselves takes points away from the four diameters. A 3-4-5 triangle gives whole pixels for all three radii: 24 and 32 px for 40, 48 and 64 for 80, and 72 and 96 for 120. Circle drawing may round to a neighbouring pixel, so I accept a lit pixel within one pixel of the expected place. The nearest diameter is more than five pixels away even on the smallest circle, so it cannot satisfy that check by accident. The same tolerance suits the vertical and 135 degree diameters, whose ends are floored. Both windows should be examined, and the image window should stay black between the lines, because only the catalog window gets the grey fill.

For filled discs I prefer to look at the whole window and not at a few samples. Pixels up to one less than the radius must have the disc's grey, and pixels at one more than the radius or beyond must be black. The ring between them is left open, since the declared behaviour does not specify how the rim is rasterised. One helper can serve both the star discs and the field disc. With a limit of 5.5, magnitudes 5.5, 4.0, 1.0 and -1.4 give radii 1, 2, 5 and 7. Copying one view into another can be checked beside the field disc by comparing the two arrays.

The sidereal part needs direct checks of reduce_hours at exact multiples of a day and below zero. For instance, 24 must become 0, because the upper end is excluded, and -47.5 must become 0.5. An image compared with itself should have offset 0, and an image one clock hour before the first should get 24 - 1.0028 hours. At 23:00 the sidereal time should exceed that of midnight on the same date by about 23.064 hours, which also shows that the value is not reduced into a day. The tolerances there stay wide enough for a rounded rate constant and narrow enough to reject a plain clock hour.

All of this stays in the test source, uses functions that the included headers already declare, and leaves the program as it is. The existing expectations remain in place. Where the declared behaviour leaves something open, such as the return value of e or the exact change made by f, I assert nothing about it, so the new cases fix only what the stage already promises.

@@ -1,5 +1,6 @@
 // Field identification: the key moves as a table of key -> new centre, tilt and diameter; the
-// catalog projection against an independent projection; the visible list; the sidereal offset.
+// catalog projection against an independent projection; the visible list; the pixels of the star
+// discs, the field disc and the grid; the sidereal offset.
 #include "common/platform/key_codes.h"
 #include "kalibron/measure/catalog_projection.h"
 #include "kalibron/measure/field_drawing.h"
@@ -47,9 +48,10 @@
     using namespace platform;
     // At 30 degrees an arrow moves 0.01 h or 0.15 degrees, the same angle; at 50 degrees the step
     // is 0.02 h, so 23.99 becomes 24.01 and wraps to 0.01. Shifted arrows arrive as digits and
-    // move ten steps: 89.9 + 1.5 = 91.4 is held at 90. Zooming changes the diameter by 0.5, or 5
-    // with Shift, and stays within 3 to 180: 3.05 - 0.5 = 2.55 becomes 3. Tilts wrap within 0 to
-    // 359, so 355 + 10 gives 5.
+    // move ten steps: 89.9 + 1.5 = 91.4 is held at 90. Zooming changes the diameter by 50 steps,
+    // or 500 with Shift, so the amount follows the diameter: 1 degree above 40, 0.5 above 20, 0.25
+    // above 10, 0.1 above 5 and 0.05 from there down. It stays within 3 to 180: 175 + 10 = 185
+    // becomes 180. Tilts wrap within 0 to 359, so 355 + 10 gives 5.
     const KeyCase cases[] = {
         {"F 40 has step 0.01", field(5, 0, 0, 40), key_plus, false, FieldKeyResult::changed, 5, 0,
          0, 39.5},
@@ -64,6 +66,32 @@
          FieldKeyResult::changed, 5, 0, 0, 180},
         {"Shift + by 500 steps", field(5, 0, 0, 30), key_shift_plus, false, FieldKeyResult::changed,
          5, 0, 0, 25},
+        {"F 50 zooms by 1", field(5, 0, 0, 50), key_plus, false, FieldKeyResult::changed, 5, 0, 0,
+         49},
+        {"F 20 has step 0.005", field(5, 0, 0, 20), key_plus, false, FieldKeyResult::changed, 5, 0,
+         0, 19.75},
+        {"F 10 has step 0.002", field(5, 0, 0, 10), key_plus, false, FieldKeyResult::changed, 5, 0,
+         0, 9.9},
+        {"F 5 has step 0.001", field(5, 0, 0, 5), key_plus, false, FieldKeyResult::changed, 5, 0, 0,
+         4.95},
+        {"F 15 zoom out", field(5, 0, 0, 15), key_minus, false, FieldKeyResult::changed, 5, 0, 0,
+         15.25},
+        {"F 8 Shift + by 1", field(5, 0, 0, 8), key_shift_plus, false, FieldKeyResult::changed, 5,
+         0, 0, 7},
+        {"F 4 Shift - by 0.5", field(5, 0, 0, 4), key_shift_minus, false, FieldKeyResult::changed,
+         5, 0, 0, 4.5},
+        {"F 3.2 Shift + to 3", field(5, 0, 0, 3.2), key_shift_plus, false, FieldKeyResult::changed,
+         5, 0, 0, 3.0},
+        {"F 180 stays 180", field(5, 0, 0, 180), key_minus, false, FieldKeyResult::changed, 5, 0, 0,
+         180},
+        {"an arrow rounds the diameter", field(5, 0, 0, 30.2), key_right, false,
+         FieldKeyResult::changed, 5.01, 0, 0, 30.0},
+        {"zoom out ignored in the second drift image", field(5, 0, 0, 30), key_minus, true,
+         FieldKeyResult::ignored, 5, 0, 0, 30},
+        {"Shift zoom ignored in the second drift image", field(5, 0, 0, 30), key_shift_plus, true,
+         FieldKeyResult::ignored, 5, 0, 0, 30},
+        {"Right still moves the second drift image", field(5, 0, 0, 30), key_right, true,
+         FieldKeyResult::changed, 5.01, 0, 0, 30},
         {"zoom ignored in the second drift image", field(5, 0, 0, 30), key_plus, true,
          FieldKeyResult::ignored, 5, 0, 0, 30},
         {"Right at tilt 90 local moves the declination", field(5, 0, 90, 30), key_right, false,
@@ -80,12 +108,38 @@
          30},
         {"PgDn", field(5, 10, 0, 30), key_page_down, false, FieldKeyResult::changed, 5.01, 10.15, 0,
          30},
+        {"Down at tilt 0", field(5, 10, 0, 30), key_down, false, FieldKeyResult::changed, 5, 10.15,
+         0, 30},
+        {"End", field(5, 10, 0, 30, true), key_end, false, FieldKeyResult::changed, 4.99, 10.15, 0,
+         30},
+        {"PgUp", field(5, 10, 0, 30), key_page_up, false, FieldKeyResult::changed, 5.01, 9.85, 0,
+         30},
+        {"Right at tilt 180 local", field(5, 0, 180, 30), key_right, false,
+         FieldKeyResult::changed, 4.99, 0, 180, 30},
+        {"Down at F 50", field(5, 0, 0, 50), key_down, false, FieldKeyResult::changed, 5, 0.3, 0,
+         50},
+        {"Right at F 15", field(5, 0, 0, 15), key_right, false, FieldKeyResult::changed, 5.005, 0,
+         0, 15},
+        {"Right at F 8", field(5, 0, 0, 8), key_right, false, FieldKeyResult::changed, 5.002, 0, 0,
+         8},
+        {"Right at F 4", field(5, 0, 0, 4), key_right, false, FieldKeyResult::changed, 5.001, 0, 0,
+         4},
         {"Shift+Down clamps at the pole", field(5, 89.9, 0, 30), '2', false,
          FieldKeyResult::changed, 5, 90, 0, 30},
         {"Shift+Left ten steps", field(5, 0, 0, 30), '4', false, FieldKeyResult::changed, 4.9, 0, 0,
          30},
         {"Shift+End", field(5, 0, 0, 30, true), '1', false, FieldKeyResult::changed, 4.9, 1.5, 0,
          30},
+        {"Shift+PgDn", field(5, 10, 0, 30), '3', false, FieldKeyResult::changed, 5.1, 11.5, 0, 30},
+        {"Shift+Right", field(5, 10, 0, 30), '6', false, FieldKeyResult::changed, 5.1, 10, 0, 30},
+        {"Shift+Home", field(5, 10, 0, 30), '7', false, FieldKeyResult::changed, 4.9, 8.5, 0, 30},
+        {"Shift+Up", field(5, 10, 0, 30), '8', false, FieldKeyResult::changed, 5, 8.5, 0, 30},
+        {"Shift+PgUp", field(5, 10, 0, 30), '9', false, FieldKeyResult::changed, 5.1, 8.5, 0, 30},
+        {"Shift+Up clamps at the south pole", field(5, -89.9, 0, 30), '8', false,
+         FieldKeyResult::changed, 5, -90, 0, 30},
+        {"l wraps past 359", field(5, 0, 359, 30), 'l', false, FieldKeyResult::changed, 5, 0, 0,
+         30},
+        {"R wraps below 0", field(5, 0, 5, 30), 'R', false, FieldKeyResult::changed, 5, 0, 355, 30},
         {"r wraps below 0", field(5, 0, 0, 30), 'r', false, FieldKeyResult::changed, 5, 0, 359, 30},
         {"L wraps past 359", field(5, 0, 355, 30), 'L', false, FieldKeyResult::changed, 5, 0, 5,
          30},
@@ -128,6 +182,24 @@
     EXPECT_DOUBLE_EQ(f.limit_mag, 8.0);
     kalibron::measure::apply_field_key(f, 'B', false);
     EXPECT_DOUBLE_EQ(f.limit_mag, 7.5);
+    // At an end of the range 2 to 8 the keys that lead outwards leave the magnitude where it is.
+    for (int key : {'f', 'F'}) {
+        f.limit_mag = 8.0;
+        kalibron::measure::apply_field_key(f, key, false);
+        EXPECT_DOUBLE_EQ(f.limit_mag, 8.0);
+    }
+    for (int key : {'b', 'B'}) {
+        f.limit_mag = 2.0;
+        kalibron::measure::apply_field_key(f, key, false);
+        EXPECT_DOUBLE_EQ(f.limit_mag, 2.0);
+    }
+    // Inside the range f shows fainter stars and b only brighter ones.
+    f.limit_mag = 5.0;
+    EXPECT_EQ(kalibron::measure::apply_field_key(f, 'f', false), FieldKeyResult::changed);
+    EXPECT_GT(f.limit_mag, 5.0);
+    f.limit_mag = 5.0;
+    EXPECT_EQ(kalibron::measure::apply_field_key(f, 'b', false), FieldKeyResult::changed);
+    EXPECT_LT(f.limit_mag, 5.0);
     // The switches are checked before and after their keys, so the test also relies on a new state
     // being neither equatorial nor showing the grid.
     EXPECT_FALSE(f.equatorial);
@@ -136,6 +208,65 @@
     EXPECT_FALSE(f.grid);
     kalibron::measure::apply_field_key(f, 'g', false);
     EXPECT_TRUE(f.grid);
+    // A second press switches back.
+    kalibron::measure::apply_field_key(f, 'e', false);
+    EXPECT_FALSE(f.equatorial);
+    kalibron::measure::apply_field_key(f, 'g', false);
+    EXPECT_FALSE(f.grid);
+}
+
+// Each border diameter itself still has the smaller step.
+TEST(FieldKeys, StepAtTheBorders) {
+    const double cases[][2] = {{180, 0.02},   {40.01, 0.02}, {40, 0.01},    {20.01, 0.01},
+                               {20, 0.005},   {10.01, 0.005}, {10, 0.002}, {5.01, 0.002},
+                               {5, 0.001},    {3, 0.001}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(kalibron::measure::field_step(c[0]), c[1]) << "diameter " << c[0];
+}
+
+TEST(FieldKeys, MoveTurnedByTheTilt) {
+    // From 5 h and 10 degrees by 0.1 h or 1.5 degrees, which are the same angle. At 30 degrees
+    // both parts of the rotation count: cos 30 = 0.8660254 and sin 30 = 0.5.
+    const struct {
+        int tilt;
+        bool equatorial;
+        double da, dd, ra, dec;
+    } cases[] = {
+        {30, false, 0.1, 0, 5.08660254037844, 10.75},
+        {30, false, 0, 1.5, 4.95, 11.29903810567666},
+        {180, false, 0.1, 1.5, 4.9, 8.5},
+        {270, false, 0.1, 0, 5, 8.5},
+        {270, false, 0, 1.5, 5.1, 10},
+        {30, true, 0.1, 1.5, 5.1, 11.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tilt);
+        FieldState f = field(5, 10, c.tilt, 30, c.equatorial);
+        kalibron::measure::move_field(f, c.da, c.dd);
+        EXPECT_NEAR(f.ra0_hours, c.ra, 1e-9);
+        EXPECT_NEAR(f.dec0_deg, c.dec, 1e-9);
+        EXPECT_EQ(f.tilt_deg, c.tilt);
+    }
+}
+
+TEST(FieldKeys, OppositeKeysReturnToTheStart) {
+    using namespace platform;
+    const int pairs[][2] = {{key_right, key_left},    {key_down, key_up}, {key_page_down, key_home},
+                            {key_page_up, key_end},   {'6', '4'},         {'2', '8'},
+                            {'3', '7'},               {'9', '1'}};
+    for (bool equatorial : {false, true}) {
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(pair[0]);
+            FieldState f = field(5, 10, 37, 30, equatorial);
+            kalibron::measure::apply_field_key(f, pair[0], false);
+            // The shortest move is 0.15 degrees; two keys without effect would also end at the
+            // start.
+            EXPECT_GT(std::hypot(15.0 * (f.ra0_hours - 5), f.dec0_deg - 10), 0.1);
+            kalibron::measure::apply_field_key(f, pair[1], false);
+            EXPECT_NEAR(f.ra0_hours, 5, 1e-9);
+            EXPECT_NEAR(f.dec0_deg, 10, 1e-9);
+        }
+    }
 }
 
 // A synthetic catalog: uniform on the sky, magnitudes 0..8 in increasing order.
@@ -295,13 +426,76 @@
     // Three visible stars do not count as an identified field; the four of the second projection
     // do.
     EXPECT_FALSE(kalibron::measure::field_identified(*list));
-    // Without a list the earlier list is left as it is; a new projection with a list restarts it.
+    // Without a list the stars are still counted and the earlier list is left as it is; a new
+    // projection with a list restarts it.
     f.limit_mag = 5.6;
+    EXPECT_EQ(kalibron::measure::project_catalog(*catalog, f, circle, 384, 288, none, nullptr), 4);
+    EXPECT_EQ(list->count, 3);
     // The raised limit admits the star of magnitude 5.6, while the one on the rim stays out. A
     // count of 4 and not 7 shows that the list was started anew.
     kalibron::measure::project_catalog(*catalog, f, circle, 384, 288, none, list.get());
     EXPECT_EQ(list->count, 4);
     EXPECT_TRUE(kalibron::measure::field_identified(*list));
+}
+
+// Counts the pixels that do not fit a filled disc on black. The ring within one pixel of the
+// radius is left open, because the rim depends on the rounding of the drawing.
+int wrong_disc_pixels(const core::GreyView& view, int cx, int cy, int radius, int grey) {
+    int wrong = 0;
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            const int value = view.row(y)[x];
+            if (d2 <= (radius - 1) * (radius - 1) && value != grey) ++wrong;
+            if (d2 >= (radius + 1) * (radius + 1) && value != 0) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// True when a pixel of grey 255 lies at (x, y) or next to it.
+bool lit_near(const core::GreyView& view, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (view.contains(x + dx, y + dy) && view.row(y + dy)[x + dx] == 255) return true;
+    return false;
+}
+
+TEST(CatalogProjection, StarsAreFilledDiscs) {
+    auto catalog = std::make_unique<kalibron::measure::ToolCatalog>();
+    auto list = std::make_unique<kalibron::measure::VisibleList>();
+    const kalibron::measure::PlateCircle circle{192, 144, 144, 144.0f * 144.0f};
+    FieldState f = field(6.0, 0.0, 0, 30);
+    f.limit_mag = 5.5;
+    // Magnitude and radius: 5.5 - 4.0 + 1 = 2.5 gives 2, and 5.5 + 1.4 + 1 = 7.9 gives 7.
+    const struct {
+        float magnitude;
+        int radius;
+    } cases[] = {{5.5f, 1}, {4.0f, 2}, {1.0f, 5}, {-1.4f, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.magnitude);
+        catalog->records.count = 1;
+        catalog->records.records[0] = {1, c.magnitude, 6.0f, 0.0f, 0.5f};
+        kalibron::measure::compute_catalog_directions(*catalog);
+        std::vector<std::uint8_t> pixels(384 * 288, 0);
+        const core::GreyView window{pixels.data(), 384, 288, 384};
+        ASSERT_EQ(kalibron::measure::project_catalog(*catalog, f, circle, 384, 288, window,
+                                                     list.get()),
+                  1);
+        const kalibron::measure::VisibleStar& v = list->entries[0];
+        EXPECT_EQ(v.radius, c.radius);
+        EXPECT_EQ(wrong_disc_pixels(window, v.x, v.y, c.radius, 255), 0);
+    }
+}
+
+TEST(FieldDrawing, FieldDiscAndItsCopy) {
+    std::vector<std::uint8_t> disc(384 * 288, 0), copied(384 * 288, 7);
+    const core::GreyView from{disc.data(), 384, 288, 384}, to{copied.data(), 384, 288, 384};
+    kalibron::measure::draw_field_disc(from, {192, 144, 120, 120.0f * 120.0f});
+    EXPECT_EQ(wrong_disc_pixels(from, 192, 144, 120, 32), 0);
+    // The target starts at 7, so the black surroundings have to be copied as well.
+    kalibron::measure::copy_view(from, to);
+    EXPECT_TRUE(copied == disc);
 }
 
 TEST(FieldDrawing, GridCirclesAndDiameters) {
@@ -310,8 +504,9 @@
     const kalibron::measure::PlateCircle circle{192, 144, 120, 120.0f * 120.0f};
     kalibron::measure::draw_orientation_grid(iv, cv, circle);
     // A pixel's index is row * 384 + column, so this is row 144, 120 px right of the centre.
-    EXPECT_EQ(image[144 * 384 + 192 + 120], 255);        // outer circle on the x axis
-    EXPECT_EQ(image[144 * 384 + 192 + 40], 255);         // inner circle
+    // The horizontal diameter passes here too; the circles alone are tested further down.
+    EXPECT_EQ(image[144 * 384 + 192 + 120], 255);        // outer circle meets the diameter
+    EXPECT_EQ(image[144 * 384 + 192 + 40], 255);         // inner circle meets the diameter
     // Column 57 lies between the circles of 40 and 120 px, so only the diameter can have drawn it.
     // The next point, 20 px across and 20 down, is about 28 px out and tests the slanted line in
     // the same way.
@@ -322,6 +517,24 @@
     // black.
     EXPECT_EQ(catalog[(144 + 10) * 384 + 192 + 30], 32); // field disc
     EXPECT_EQ(catalog[5 * 384 + 5], 0);
+    // The image window gets the lines only, without the fill.
+    EXPECT_EQ(image[(144 + 10) * 384 + 192 + 30], 0);
+    for (const core::GreyView& view : {iv, cv}) {
+        // Triangles of 3-4-5 give whole pixels on the circles and away from all four diameters:
+        // 24 and 32 px for the radius of 40.
+        for (int r : {40, 80, 120}) {
+            SCOPED_TRACE(r);
+            const int a = r * 3 / 5, b = r * 4 / 5;
+            EXPECT_TRUE(lit_near(view, 192 + a, 144 + b));
+            EXPECT_TRUE(lit_near(view, 192 - b, 144 + a));
+            EXPECT_TRUE(lit_near(view, 192 - a, 144 - b));
+            EXPECT_TRUE(lit_near(view, 192 + b, 144 - a));
+        }
+        for (int side : {-1, 1}) {
+            EXPECT_TRUE(lit_near(view, 192, 144 + side * 57));             // vertical diameter
+            EXPECT_TRUE(lit_near(view, 192 + side * 20, 144 - side * 20)); // 135 degree diameter
+        }
+    }
 }
 
 TEST(SiderealOffset, ReducedIntoTheDayAlsoAcrossDates) {
@@ -362,4 +575,28 @@
     EXPECT_NEAR(kalibron::measure::elapsed_clock_hours(earlier, first), 20.0 / 60.0, 1e-12);
 }
 
+TEST(SiderealOffset, ClockTimeAndReducedHours) {
+    using kalibron::measure::image_sidereal_time_hours;
+    const kalibron::measure::ImageInstant midnight{2012, 3, 22, 0, 0, 0};
+    // 1:30:36 is 1.51 h, so minutes and seconds both count.
+    const kalibron::measure::ImageInstant night{2012, 3, 22, 1, 30, 36};
+    EXPECT_NEAR(image_sidereal_time_hours(night) - image_sidereal_time_hours(midnight),
+                1.51 * 1.0028, 2e-4);
+    // The sidereal time is not reduced, so even 23 h leave a difference above 23.
+    const kalibron::measure::ImageInstant evening{2012, 3, 22, 23, 0, 0};
+    EXPECT_NEAR(image_sidereal_time_hours(evening) - image_sidereal_time_hours(midnight),
+                23 * 1.0028, 2e-3);
+    // The first image has no offset against itself; one taken an hour before it wraps.
+    EXPECT_DOUBLE_EQ(kalibron::measure::sidereal_offset_hours(midnight, midnight), 0.0);
+    EXPECT_DOUBLE_EQ(kalibron::measure::elapsed_clock_hours(midnight, midnight), 0.0);
+    const kalibron::measure::ImageInstant one{2012, 3, 22, 1, 0, 0};
+    EXPECT_NEAR(kalibron::measure::sidereal_offset_hours(midnight, one), 24 - 1.0028, 1e-4);
+    EXPECT_NEAR(kalibron::measure::elapsed_clock_hours(midnight, one), 23.0, 1e-12);
+    // Hours and their reduced value; 24 itself is outside the range and becomes 0.
+    const double cases[][2] = {{0, 0},       {23.5, 23.5}, {24, 0},  {25.5, 1.5},
+                               {-0.5, 23.5}, {-24, 0},     {-47.5, 0.5}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(kalibron::measure::reduce_hours(c[0]), c[1]) << "hours " << c[0];
+}
+
 } // namespace
